The failure table for the firewall strategies breaks one iptables step at a time while the firewall reload succeeds. Clearing is meant to carry on after an earlier failure, so also cover a failed reload combined with a failed flush and with a failed unload.

The cases in IptablesFailuresAreLoggedAndReported make only iptables runs fail. Nothing in a row can make tavofirewall fail, so each expected log holds exactly one message. The header promises that FwStrategyClear runs every step even after an earlier one failed, and that its result depends on the reload and the flush. A strategy that skipped reporting a later failure once the reload had failed would probably still satisfy this table.

I prefer extending the table to writing separate tests, because preloading, selecting the failing iptables runs and comparing the log are already done in the loop. A trailing reload_status with a default of 0 leaves the existing rows as they are. SetFakeExit applies it just before the strategy under test runs, after the preload, and sets it back to 0 at the end of the case. Otherwise the ASSERT_TRUE on the next case's initial clear would fail.

The unload cases need more care. Failing "-w -t filter -X" leaves the chain behind without its jump, so it no longer counts as loaded and a later FwStrategyClear does not remove it. That is why the present comment insists that this case comes last. With two such cases, one of them has to be followed by another, so the loop must delete the leftover chain itself. A plain "-X" through MustRun suits this, since it succeeds only if the chain is empty and unhooked. The "rule" case also leaves the chain, but still hooked, and the next initial clear handles it, so the deletion applies only to the clear cases.

For "-F ZAM_DEFAULT_FORWARD", the present row expects false and only the 404 message. With reload status 1, the new row expects false, the 398 message followed by the 404 message, and the chain gone. For "-w -t filter -X", the present row expects true with the 409 message. With reload status 1, the result becomes false, the log holds 398 and then 409, and the chain remains. Comparing the whole log vector pins both the messages and their order.

@@ -118,6 +118,7 @@
     bool result;
     std::vector<std::string> log;
     bool chain_gone;
+    int reload_status = 0;  // exit status of tavofirewall during the case
   } cases[] = {
       {"load", false, false, "-w -t filter -N", false,
        {"nginx_deploy:418 Failed to load iptable core module"}, true},
@@ -125,9 +126,16 @@
        {"nginx_deploy:425 Failed to set default iptable rules"}, false},
       {"flush", true, true, "-F ZAM_DEFAULT_FORWARD", false,
        {"nginx_deploy:404 Failed to clear iptable rules"}, true},
-      // Last: the chain it leaves behind is no longer hooked, so not "loaded".
+      {"reload and flush", true, true, "-F ZAM_DEFAULT_FORWARD", false,
+       {"nginx_deploy:398 Failed to reload tavofirewall",
+        "nginx_deploy:404 Failed to clear iptable rules"}, true, 1},
+      // The chain that these leave behind is no longer hooked, so not "loaded":
+      // the loop deletes it after the case.
       {"unload", true, true, "-w -t filter -X", true,
        {"nginx_deploy:409 Failed to unload iptable core module"}, false},
+      {"reload and unload", true, true, "-w -t filter -X", false,
+       {"nginx_deploy:398 Failed to reload tavofirewall",
+        "nginx_deploy:409 Failed to unload iptable core module"}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +146,7 @@
       ASSERT_TRUE(FwStrategyZAMDefault().ApplyFirewallStrategy());
     }
     FailIptablesRunsStartingWith(c.failing);
+    SetFakeExit("tavofirewall", c.reload_status);
     ClearLog();
     if (c.clear) {
       EXPECT_EQ(c.result, FwStrategyClear().ApplyFirewallStrategy());
@@ -148,6 +157,11 @@
     FailIptablesRunsStartingWith("");
     EXPECT_EQ(c.chain_gone, ChainIsGone());
     EXPECT_EQ(0u, CountRules(kRule));
+    SetFakeExit("tavofirewall", 0);
+    if (c.clear && !c.chain_gone) {
+      // Works only on an empty chain that nothing jumps to.
+      MustRun({"/usr/bin/iptables", "-X", "ZAM_DEFAULT_FORWARD"});
+    }
   }
 }
 
